Saving and loading a 360 source's facts each keep their own list of the JSON keys for the vendor, projection, flags, track count and file paths. If one key is spelled differently on the two sides, or a field is added to only one of them, the value is silently lost on the next load, because an absent key just reads as the default. Each of those keys should be stated once and used for both directions. Saved documents must keep their keys, key order and omitted entries, and loading must give the same values, defaults and strict read errors as today.

`toJson` and `fromJson` are two hand-kept lists of the same fields. `toJson` writes `vendor`, `projection`, `isStitched`, `hasEmbeddedTelemetry`, `videoTrackCount`, `pairedLensPath` and `lrvProxyPath`, each with its key as a string literal. `fromJson` then repeats those seven literals with a reader for each. Nothing ties the two lists together except the comment at the top, which asks the next person to remember both functions as well as `operator==` and `valueHash`.

The dangerous part is how quietly a mismatch fails. The strict readers throw for a value of the wrong kind, but treat an absent key as normal. If `toJson` wrote `pairedLensPath` and `fromJson` looked for `pairedLens`, no error would appear: the path would come back unset, and the next save would drop it from the document. The compiler cannot catch this, because both spellings are just strings. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one place that pairs each key with its member, and I want both directions to go through it. A function template, `forEachPlainField`, can call a visitor with the key and a pointer to the member. The members have three different types, so a plain array of pointers does not fit, while a generic lambda handles each type without a tuple or any extra machinery. I keep `kind` and `sourceMetadata` out of it. `kind` goes through the enumeration names with a fallback, and metadata is left out when empty and ignored when it is not an object. Each has a rule of its own, and forcing them into the list would hide those rules behind special cases.

For writing, `putIfSet` already does what the text fields need. Wrapping the member in `std::optional(...)` lets it serve the flags and the count too: a `bool` or `int64_t` becomes a set optional, so it is always written, while a member that is already an optional deduces to the same type and stays unset if it was unset. The cost is a copy of a short string, which does not matter when saving. For reading, the type decides the reader, so I use three `readField` overloads, for optional text, `bool` and `int64_t`. They take a non-const reference, so no implicit conversion can select the wrong one.

The defaults need care. Today the flags fall back to `false` and the count to 1, spelled out in `fromJson`. The overloads fall back to the value the field already holds, which in a fresh `SphericalAssetInfo` is the member's own default: `false` for both flags and 1 for `videoTrackCount`. The results are therefore the same, and the default is no longer repeated in this function.

Order matters twice. `Json` is an ordered type, so the visiting order is the key order in saved documents, and I list the fields exactly as `toJson` writes them now. The same order decides which field throws first when several are malformed. `fromJson` reads them in that order already, so an object with a numeric `vendor` and a textual `isStitched` still fails on `vendor`.

As an example, a default-constructed value saves today as `kind`, `isStitched` false, `hasEmbeddedTelemetry` false and `videoTrackCount` 1, with no text keys, and it gives the same four entries in the same order afterwards. Reading `{"vendor": "x", "isStitched": true}` gives the vendor `x`, a true flag and a count of 1 both before and after. What changes is the case of a later mistake: a misspelt key in the list would be misspelt for both directions, so a round trip would still return the value.

That last point shows what a test should pin down. A round trip alone no longer proves the spelling, so a test should compare the keys and their order against literal names, once with every field set and once with the defaults. It should also check that a wrong kind for a text, a flag and the count each throws `StrictReadError`. `operator==` and `valueHash` use no keys, so they stay as they are, and the comment at the top has to say where a new field goes now.

@@ -1,7 +1,8 @@
 /*
  * Converts the facts of a 360 source to and from JSON and compares and hashes them by value. A new
- * field has to be added to toJson, fromJson, operator== and valueHash together, or it is lost on
- * saving or ignored in comparisons.
+ * field has to be added to forEachPlainField (or, when it needs its own rule, to both toJson and
+ * fromJson), to operator== and to valueHash together, or it is lost on saving or ignored in
+ * comparisons.
  */
 #include "project/model/spherical_asset_info.h"
 
@@ -12,16 +13,40 @@
 
 namespace orvelle {
 
+namespace {
+
+// Calls visit(key, member pointer) for each field whose type alone decides how it is saved and read.
+// The order is the key order of saved documents. kind and sourceMetadata have rules of their own.
+template <typename Visit>
+void forEachPlainField(Visit visit) {
+    visit("vendor", &SphericalAssetInfo::vendor);
+    visit("projection", &SphericalAssetInfo::projection);
+    visit("isStitched", &SphericalAssetInfo::isStitched);
+    visit("hasEmbeddedTelemetry", &SphericalAssetInfo::hasEmbeddedTelemetry);
+    visit("videoTrackCount", &SphericalAssetInfo::videoTrackCount);
+    visit("pairedLensPath", &SphericalAssetInfo::pairedLensPath);
+    visit("lrvProxyPath", &SphericalAssetInfo::lrvProxyPath);
+}
+
+// Strict readers of one field of a fresh record: absent or null leaves the field at its default, a
+// value of another kind throws.
+void readField(const Json& object, const char* key, std::optional<std::string>& field) {
+    field = strictTextOrNull(object, key);
+}
+void readField(const Json& object, const char* key, bool& field) {
+    field = strictFlag(object, key, field);
+}
+void readField(const Json& object, const char* key, int64_t& field) {
+    field = strictNumberOrNull(object, key).value_or(field);
+}
+
+}  // namespace
+
 Json SphericalAssetInfo::toJson() const {
     Json json = Json::object();
     json["kind"] = enumName(kind, kSphericalSourceKindNames);
-    putIfSet(json, "vendor", vendor);
-    putIfSet(json, "projection", projection);
-    json["isStitched"] = isStitched;
-    json["hasEmbeddedTelemetry"] = hasEmbeddedTelemetry;
-    json["videoTrackCount"] = videoTrackCount;
-    putIfSet(json, "pairedLensPath", pairedLensPath);
-    putIfSet(json, "lrvProxyPath", lrvProxyPath);
+    // Only an unset text is left out: a flag or count becomes a set optional here, so it is always written.
+    forEachPlainField([&](const char* key, auto member) { putIfSet(json, key, std::optional(this->*member)); });
     // Empty metadata is left out; fromJson then keeps its default empty object, so the value read
     // back still compares equal.
     if (!sourceMetadata.empty()) {
@@ -34,14 +59,7 @@
     SphericalAssetInfo info;
     info.kind = enumFromName(jsonMember(object, "kind"), kSphericalSourceKindNames,
                              SphericalSourceKind::stitchedEquirectangular);
-    info.vendor = strictTextOrNull(object, "vendor");
-    info.projection = strictTextOrNull(object, "projection");
-    info.isStitched = strictFlag(object, "isStitched", false);
-    info.hasEmbeddedTelemetry = strictFlag(object, "hasEmbeddedTelemetry", false);
-    // An absent count reads as 1, the same as the field's default.
-    info.videoTrackCount = strictNumberOrNull(object, "videoTrackCount").value_or(1);
-    info.pairedLensPath = strictTextOrNull(object, "pairedLensPath");
-    info.lrvProxyPath = strictTextOrNull(object, "lrvProxyPath");
+    forEachPlainField([&](const char* key, auto member) { readField(object, key, info.*member); });
     // Unlike the strict fields, metadata that is not an object is dropped without an error, which
     // keeps the member an object.
     if (const Json& metadata = jsonMember(object, "sourceMetadata"); metadata.is_object()) {
